When a picture is to be fitted into a small box, an animated WebP's first frame is still decoded at its full size, and the pixel limit is applied to the full canvas. A large animation therefore costs far more memory and work than its result needs, or is refused outright. The first frame should be scaled down while it is decoded, as far as the box allows and as far as its edges on the canvas stay exactly between pixels. Where they cannot, or without a box, it should decode as today. Lossless frames should still count at full size against the limit.

`firstframe` takes `options` but uses them only for the pixel limit and for the memory a lossless frame needs. It checks the full canvas `width` and `height`, decodes the fragment with the shape `{fw, fh}`, and begins the rows with `{width, height}`. The box in `options` has no influence on the decoded size, although `scaledfor` already works out a smaller size from that same box.

Take a canvas of 1600 by 1200, a first frame that covers it, and a box of 100 by 75. Today the frame is decoded to 1,920,000 pixels, which is 7,680,000 bytes of RGBA, and all 1200 rows are handed on. `scaledfor` gives a scale of 0.25 for those numbers, because four times the box is 400 by 300. With the new code the same frame is decoded at 400 by 300, which is 120,000 pixels and 480,000 bytes.

The limit has the same cause. A canvas of 12000 by 10000 has 120 million pixels, and the default limit is 100 million, so the canvas is refused before the frame is even looked at. With a box of 300 by 250, a lossy frame covering that canvas needs only 1200 by 1000 decoded pixels. The comment on `maxpixels` says the limit is on what a picture is decoded to, so the check belongs after the decoded size is chosen.

A frame that covers the whole canvas is the easy case, because it can take the size from `scaledfor` unchanged. The harder case is a frame that covers only part of the canvas. If the canvas shrinks by an arbitrary factor, the frame's edges fall inside decoded pixels, and rounding them would move or stretch the frame against the transparency around it. The result would no longer be the first frame as it is drawn on the canvas.

I therefore treat each side on its own. If the frame covers a side completely, no edge lies inside the canvas along that side, so the side may take the size from `scaledfor`. Otherwise I look for a whole divisor of three numbers: the canvas length, the frame's offset and the frame's length. Dividing all three by it keeps every edge on a pixel boundary. `std::gcd` finds the common divisor, and the search goes down from the largest factor the box allows to 2.

The upper bound of the search is `full / least`, where `least` is that side's size from `scaledfor`. Integer division rounds down, so `full / k` is never below `least`, and the side stays at least as large as `scaledfor` asks. When `scaledfor` leaves the canvas unscaled, `least` equals `full`, the bound is 1 and the loop does not run. Without a box, then, the frame keeps its size and place, and its pixels are decoded as they are today.

For the partial case, put an 800 by 600 frame at offset 200, 120 on the 1600 by 1200 canvas, with the 100 by 75 box. Both sides allow a factor of 4. Across, the canvas becomes 400, the offset 50 and the frame 200; down, they become 300, 30 and 150. Today the same file yields 1200 rows of 1600 pixels, with the frame decoded at 800 by 600.

If the horizontal offset is 202 instead, the common divisor across is 2, so that side is only halved: the canvas becomes 800 wide, with the frame at 101 and 400 wide. The vertical side still shrinks by 4, and the decoded canvas is 800 by 300. If the numbers share no divisor within the bound, that side stays whole. I prefer this to scaling the frame approximately, since the fit that follows can still reduce a full-size side correctly.

The two sides can therefore have different scales. `Shape` has separate `xscale` and `yscale` fields, described as decoded pixels per declared pixel across and down, so the representation allows it. `scaledfor` already gives slightly different values when it rounds its sides up. A factor of 2 across and 4 down is a larger difference, however, and it still has to be checked that the fit reads the two scales independently.

Both the canvas and the frame need a shape with a declared size when they are scaled. `scaledfor` currently fills in those fields by hand, so I move that into `shapeat` and use it for all three. It leaves the declared size at 0 when neither side changed, which `Shape` uses to mean that the picture is as decoded. The result of `scaledfor` does not change: past its 0.5 test the rounded-up sizes are always smaller than the originals, so the declared size is still set there.

A lossless frame needs a second check. `holdlossless` exists because such a picture is decoded whole before any row comes out, so a small output does not make its decoding small. I check the scaled canvas for every animation, and for a lossless frame also its own `fw` by `fh`. The 12000 by 10000 canvas with a lossless frame covering it is therefore still refused. The memory hold keeps its arguments, since the frame's stored size has not changed.

Moving the limit has one small effect on errors. The decoded size depends on where the frame lies, so the check has to come after the frame is fetched and its bounds are tested. A file whose canvas is too large and whose frame is also missing or out of bounds now gets "no frame" or "bad first frame" instead of the size error. It is refused either way. The bounds test also guarantees that both canvas sides are at least 1 before they are used as divisors.

The row loop keeps its structure. The buffer starts transparent, frame rows are copied into their place, and that place is cleared on the row just below the frame. Only the units change: the row width, the offsets and the stride now come from the decoded canvas and frame. The copy stays inside the buffer because an offset and a length divided by the same factor still end within the divided canvas.

Tests should pin the decoded shape for a frame covering the canvas, for the aligned frame at 200, 120, and for the one at 202, 120. For the partial frames they should also check that the transparent margin ends exactly at the decoded offset, on all four sides. An animation read without a box should give the pixels it gives today. For the limit, a large lossy animation should pass once the box makes its canvas small enough, while a lossless frame that is itself over the limit should be refused.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy, lossless, with or without alpha, scaled by libwebp while decoding
 // as far as the box allows. Of an animation, the first frame as it is drawn on the canvas, as for
-// GIF.
+// GIF; that frame is scaled likewise, but along a side it covers only in part by a whole number
+// that leaves its edges between pixels.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "convert/formats.h"
@@ -38,6 +40,18 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// The shape of a picture of `fullwidth` by `fullheight` decoded at `width` by `height`: with the
+// declared size and the scales where the two differ, without them where it is decoded whole.
+Shape shapeat(int width, int height, int fullwidth, int fullheight) {
+  Shape shape{width, height};
+  if (width == fullwidth && height == fullheight) return shape;
+  shape.fullwidth = fullwidth;
+  shape.fullheight = fullheight;
+  shape.xscale = double(width) / fullwidth;
+  shape.yscale = double(height) / fullheight;
+  return shape;
+}
+
 // The picture's decoded size and scale for the box: the smallest size still boxtimes the box
 // both ways, or the whole picture. libwebp's scaler averages codes, not light, which over a few
 // pixels costs as little as JPEG's scaling does; the fit does the rest in linear light.
@@ -47,13 +61,28 @@
   const double s = std::max(double(boxtimes) * options.boxwidth / width,
                             double(boxtimes) * options.boxheight / height);
   if (s >= 0.5) return shape;  // less than halving saves little, and costs a second filter
-  shape.width = std::max(1, int(std::ceil(width * s)));
-  shape.height = std::max(1, int(std::ceil(height * s)));
-  shape.fullwidth = width;
-  shape.fullheight = height;
-  shape.xscale = double(shape.width) / width;
-  shape.yscale = double(shape.height) / height;
-  return shape;
+  return shapeat(std::max(1, int(std::ceil(width * s))), std::max(1, int(std::ceil(height * s))),
+                 width, height);
+}
+
+// One side of an animation's canvas and the first frame's place along it, in decoded pixels.
+struct Side {
+  int canvas = 0;
+  int at = 0;
+  int length = 0;
+};
+
+// The side of a canvas `full` long, with a frame of `length` at `at`, decoded no smaller than
+// `least`. A frame as long as the canvas has no edge inside it, and takes any size. Another is
+// scaled by the largest whole number that divides the canvas, the place and the frame alike, so
+// that no decoded pixel is part frame and part the transparency around it; where there is no
+// such number, the side stays whole.
+Side scaledside(int full, int at, int length, int least) {
+  if (length == full) return {least, 0, least};
+  const int common = std::gcd(std::gcd(full, at), length);
+  for (int k = full / least; k >= 2; --k)
+    if (common % k == 0) return {full / k, at / k, length / k};
+  return {full, at, length};
 }
 
 // A lossless picture is decoded whole before any row comes out (its references reach any
@@ -90,14 +119,13 @@
 
 // Of an animation, the first frame on its canvas: the canvas starts transparent and the first
 // frame is drawn at its place, so each row is the frame's part of it and transparency around.
+// Canvas and frame are scaled together for the box, each side as far as scaledside() allows.
 std::string firstframe(Bytes bytes, const Readoptions& options, Held& held, Rows& rows) {
   const WebPData data{bytes.data(), bytes.size()};
   const std::unique_ptr<WebPDemuxer, Demuxdelete> demux(WebPDemux(&data));
   if (!demux) return "bad animation";
   const int width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-  if (std::string e = checksize(std::uint64_t(width), std::uint64_t(height), options); !e.empty())
-    return e;
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return "no frame";
   const Bytes fragment(frame.fragment.bytes, frame.fragment.size);
@@ -105,21 +133,36 @@
   WebPDemuxReleaseIterator(&frame);
   if (fx < 0 || fy < 0 || fw <= 0 || fh <= 0 || fx + fw > width || fy + fh > height)
     return "bad first frame";
+  const Shape least = scaledfor(width, height, options);
+  const Side across = scaledside(width, fx, fw, least.width);
+  const Side down = scaledside(height, fy, fh, least.height);
+  const Shape canvas = shapeat(across.canvas, down.canvas, width, height);
+  const Shape part = shapeat(across.length, down.length, fw, fh);
+  if (std::string e =
+          checksize(std::uint64_t(canvas.width), std::uint64_t(canvas.height), options);
+      !e.empty())
+    return e;
   WebPBitstreamFeatures features;
   if (const VP8StatusCode s = WebPGetFeatures(fragment.data(), fragment.size(), &features);
       s != VP8_STATUS_OK)
     return "first frame: " + why(s);
+  // A lossless frame is decoded whole first, however small the canvas comes out.
+  if (features.format == 2) {
+    if (std::string e = checksize(std::uint64_t(fw), std::uint64_t(fh), options); !e.empty())
+      return e;
+  }
   if (std::string e = holdlossless(features, options, held); !e.empty()) return e;
   std::vector<std::uint8_t> pixels;
-  if (std::string e = decode(fragment, {fw, fh}, pixels); !e.empty()) return "first frame: " + e;
-  if (std::string e = rows.begin({width, height}); !e.empty()) return e;
-  std::vector<std::uint8_t> row(std::size_t(width) * 4);
-  std::uint8_t* inframe = row.data() + std::size_t(fx) * 4;
-  const std::size_t stride = std::size_t(fw) * 4;
-  for (int y = 0; y < height; ++y) {
-    const bool inside = y >= fy && y < fy + fh;
-    if (inside) std::memcpy(inframe, &pixels[std::size_t(y - fy) * stride], stride);
-    if (y == fy + fh) std::memset(inframe, 0, stride);
+  if (std::string e = decode(fragment, part, pixels); !e.empty()) return "first frame: " + e;
+  if (std::string e = rows.begin(canvas); !e.empty()) return e;
+  std::vector<std::uint8_t> row(std::size_t(canvas.width) * 4);
+  std::uint8_t* inframe = row.data() + std::size_t(across.at) * 4;
+  const std::size_t stride = std::size_t(part.width) * 4;
+  const int below = down.at + part.height;  // the first row under the frame
+  for (int y = 0; y < canvas.height; ++y) {
+    const bool inside = y >= down.at && y < below;
+    if (inside) std::memcpy(inframe, &pixels[std::size_t(y - down.at) * stride], stride);
+    if (y == below) std::memset(inframe, 0, stride);
     rows.row(row.data());
   }
   return {};
